The lander's respawn test marks pads as touched by setting the last pad by hand, so it would still pass if a real touch stopped recording the pad. It also covers just one touching order. The test should put the ship against the pads themselves, in both orders and with the landing pad alone, and confirm that a near miss leaves the respawn point alone.

RespawnsAboveTheLastPadTouched checks where a lost ship starts again, but it prepares that situation artificially. It walks GPad::list and assigns GPad::lastPad for the first padsTouched entries. The respawn half of the rule is therefore tested, while the half that feeds it, a touch recording the pad, is bypassed. If GPad::Touch stopped recording the pad, this test would still pass.

The counter also limits what the table can express. With padsTouched at 1, the first pad in the list is the last one touched, and the expected position is x 200, y 1920. With 2, the landing pad follows and the ship is expected at kPadX, kPadY - 80. No value of the counter can describe landing pad first and refuel pad second, or the landing pad alone. A rule that wrongly picked the touched pad furthest down the list would satisfy all three present cases.

I replace the counter with two pad types, first and second, where 0 means none, and I make each touch through GPad::Touch with GPlayer::collisionImage. That function is documented to return 1 for a refuel pad and -1 for the landing pad, and to make the touched pad the last one, so the test can check both the answer and lastPad after every touch. For the case with kLanding then kRefuel, the calls should answer -1 and then 1, lastPad should end on the refuel pad, and the ship should come back within a pixel of 200, 1920. I considered flying the ship onto each pad with ticks, but that would bring touchdown speed and level completion into a test about respawning. A direct call keeps the subject narrow.

The near miss uses the same position as the touch, 85 pixels left of the pad and 38 above its base. There the hull, frame 0, should reach the pad, while the foot, frame 1, should stay clear. The offset depends on the pictures, so the test checks both answers instead of assuming them: if the artwork changes, the return value checks fail directly and the cause is plain. After the foot has missed both pads, lastPad must still equal the pad touched last. In the case with no touches it must still be null, and the ship must start at 320, -30 with started 0. That case stays first in the table, as it is now, so it runs before any touch in this test.

The existing expectations on alive, startX, started, fuel and position all stay with their tolerances. Only the failure text of the started, x and y checks changes, because padsTouched no longer exists: it now prints the two pad types. The landing pad may also award points on its first touch, but this test makes no claim about the score, so that does not disturb it. The comment above the test needs to mention the touching order and the near miss.

@@ -207,14 +207,25 @@
 }
 
 // A lost ship starts again 80 pixels above the last pad it touched, flying; with none touched
-// at the level's start, hovering.
+// at the level's start, hovering. The pads are touched in either order; a near miss of a pad
+// counts for nothing.
 TEST_F(LanderTest, RespawnsAboveTheLastPadTouched) {
   struct Case {
-    int padsTouched;
+    int first, second;  // the types of the pads touched, 0: none
     float x, y;
     int started;
   };
-  const Case cases[] = {{0, 320, -30, 0}, {1, 200, 2000 - 80, 1}, {2, kPadX, kPadY - 80, 1}};
+  const Case cases[] = {
+      {0, 0, 320, -30, 0},
+      {GPad::kRefuel, 0, 200, 2000 - 80, 1},
+      {GPad::kLanding, 0, kPadX, kPadY - 80, 1},
+      {GPad::kRefuel, GPad::kLanding, kPadX, kPadY - 80, 1},
+      {GPad::kLanding, GPad::kRefuel, 200, 2000 - 80, 1},
+  };
+  // Left of the pad, at deck height: the hull (frame 0) reaches in, the foot (frame 1) does not.
+  const auto touch = [](const GPad& pad, int frame) {
+    return GPad::Touch(GPlayer::collisionImage, pad.x - 85, pad.y - 38, frame, 0, 1, 1);
+  };
   for (const Case& c : cases) {
     GPad::Free();
     GPad::Init();
@@ -222,20 +233,24 @@
     GPad::Add(kPadX, kPadY, GPad::kLanding);
     GPlayer::Place(320, -30);
     GPlayer::lives = 3;
-    int n = 0;
-    GPad::list.Walk([&](GPad& pad) {
-      if (n++ < c.padsTouched) GPad::lastPad = &pad;
-      return false;
-    });
+    const GPad* last = nullptr;
+    for (int type : {c.first, c.second}) {
+      if (type == 0) continue;
+      last = GPad::list.Find([&](const GPad& pad) { return pad.type == type; });
+      EXPECT_EQ(touch(*last, 0), type == GPad::kRefuel ? 1 : -1);
+      EXPECT_EQ(GPad::lastPad, last);
+    }
+    GPad::list.Each([&](const GPad& pad) { EXPECT_EQ(touch(pad, 1), 0); });
+    EXPECT_EQ(GPad::lastPad, last) << "a miss keeps the last pad";
     GPlayer::Die();
     Ticks(61);
     EXPECT_EQ(GPlayer::alive, 1);
     EXPECT_FLOAT_EQ(GPlayer::startX, 320);
-    EXPECT_EQ(GPlayer::started, c.started) << c.padsTouched;
+    EXPECT_EQ(GPlayer::started, c.started) << c.first << ", " << c.second;
     EXPECT_EQ(GPlayer::fuel, 600);
     // Where it was put, moved by one tick.
-    EXPECT_NEAR(GPlayer::x, c.x, 1) << c.padsTouched;
-    EXPECT_NEAR(GPlayer::y, c.y, 1) << c.padsTouched;
+    EXPECT_NEAR(GPlayer::x, c.x, 1) << c.first << ", " << c.second;
+    EXPECT_NEAR(GPlayer::y, c.y, 1) << c.first << ", " << c.second;
   }
 }
 
